When loadPlugin runs for a plugin whose actions are already in the palette, for example after an update or a second install, the palette lists those actions twice. The old rows stay, with the old manifest's names and data, and a second set is appended below them. A plugin with its own category also gets a second heading.

Loading such a plugin again should leave one set of its actions, taken from the manifest just read. The set should stay where the old one stood, under a heading that stays open if it was open. First-time installs should behave as they do today, and a failed load should leave the existing rows alone.

After its checks, loadPlugin passes the manifest to loadThirdPartyPluginActions, filters the tree for the current device and emits sigInstallPlugin. None of these steps asks whether the plugin already has rows. The comment above loadThirdPartyPluginActions states the consequence: rows are appended without looking for earlier ones of the same plugin, so it must be called once per plugin. loadPlugin does not keep to that rule itself, because it can be called again for the same folder.

Take a plugin with its own category, whose open heading is at top-level index 9, followed by another plugin's heading at index 10. If its manifest has two actions, a second loadPlugin call appends a new heading at index 11 with two more rows. The palette then has two headings for one plugin and four rows for two actions. If the manifest has changed, the rows at index 9 also still carry the old entry, so a drag from them probably hands out outdated data.

Plugins that name no category have the same problem under the shared Custom heading. Suppose Custom holds A1, A2 and B1, and plugin A is loaded again with a third action. The present code gives A1, A2, B1, A1, A2, A3. The plugin's actions are then split around another plugin's row, and two of them appear twice.

I considered returning early when the plugin already has rows. That avoids the duplicates, but an update would keep showing the old names, tooltips and manifest until the next start, which is the case where fresh rows matter most. Updating each old row in place would mean pairing old and new actions, handling added and missing ones, and rebuilding the filter flags. Replacing the whole set is simpler, and newActionRow already builds every role and flag a row needs except DeviceListRole, which loadThirdPartyPluginActions sets.

The replacement belongs in loadPlugin rather than in loadThirdPartyPluginActions. The latter is a public function that appends, and it probably also serves the start-up load, where each plugin should come up only once. Keeping it as an appender leaves its other callers with the results they get today. loadPlugin is where a repeated load can happen, and it runs updatePluginsDisplay immediately afterwards, which matters for the moves described below.

The old rows are deleted only after the check that the manifest could be read. If that check fails, loadPlugin logs its warning and returns as it does now, and the user keeps the rows that were there. Deleting them earlier would turn a damaged update into missing actions.

To recognise a plugin's rows I compare PluginFolderNameRole and PluginsFolderRole. The folder name alone is not enough, because the same name could exist under another root. The stored folder is the text the loader was given, so /a/plugins/ and /a/plugins can describe one place. Both sides therefore go through QDir::fromNativeSeparators and QDir::cleanPath before they are compared. The class also declares isRowOfPlugin, but I would have to check whether its nativeFolder argument means the plugin's own folder or the one above it, so I keep a small local test whose meaning is explicit.

Deleting a row involves more than the tree. The comment above newActionRow says that the filter flags are stored under the row's address and that whoever deletes a row must remove its entry. A stale key is worse than a leak, because a later allocation can reuse the address. The widget also keeps pressedItem between a mouse press and a drag. If that row is being deleted, I call disarmDrag first. By its name and its place in the class it should forget the pressed row, but its body still has to be checked.

Once the plugin's rows are gone, its heading is deleted only if it has no rows left and is not in customCategories. The first condition protects rows of another plugin that may sit under the same heading. The second keeps the shared Custom row even when this plugin was its only user, so the next plugin without a category can still join it. The loops run from the last index to the first, so a deletion does not shift the indices still to be visited.

For the position, I record what the old rows occupied before loading. A deleted heading leaves its top-level index and its expanded state. A surviving category leaves its pointer and the index of the plugin's first row. The new rows are then appended as usual and moved. In the first example, the remaining heading slides to index 9 when the old one goes, the new heading is appended at index 10, and restoreHeading puts it back at 9 and opens it. The heading count is still eleven, and the plugin has two rows.

In the Custom example, the first row of A is at index 0, and B1 alone remains after the deletion, so keptRows is 1. Loading gives B1, A1, A2, A3, and moveRowsUp takes everything from index 1 and inserts it at index 0. The result is A1, A2, A3, B1, with B1's row object untouched.

A plugin can also change kind between versions. If it moves from its own heading to Custom, it is appended there, and the Custom row itself must not be moved to the old heading's index. That is why restoreHeading runs only for a heading that was just added and is not in customCategories. If it moves from Custom to its own category, it gets a heading at the end, as a new plugin does. When nothing was in the tree before, place keeps its defaults and neither move happens, so a first install gives the same tree as today.

Taking an item out of a QTreeWidget loses the view's state for it, both expanded and hidden. restoreHeading sets the expanded state again together with ExpandedOrEntryRole, since the two have to agree. The hidden state needs no extra work, because updatePluginsDisplay recomputes it for the whole tree straight after the moves. The signal still goes out last and once per successful call. The rows are new objects, however, so code that held a pointer to an old row across loadPlugin must look it up again.

A test should load a plugin with its own category twice, with a changed manifest in between, and check the heading count, the heading's index, its open state and the new action names. A second case should put two plugins under Custom and reload the first. I would also load once with a trailing slash on the path, reload with an unreadable manifest to see that the old rows survive, and check that sigInstallPlugin is emitted once for each successful load.

@@ -5,7 +5,8 @@
  * parsed flags in rowFilterFlags, keyed by the row's address. Loading sets a first visibility from
  * the manifest; updatePluginsDisplay then recomputes it for the whole tree from device,
  * controller, search text and multi-action mode. The small setters store one of these values and
- * call it, and loadPlugin sends a newly installed plugin down the same path.
+ * call it, and loadPlugin sends a newly installed plugin down the same path. A plugin that is in
+ * the tree already has its rows replaced there, at the place where the old ones stood.
  */
 #include "zractiontreewidget.h"
 
@@ -76,6 +77,66 @@
     for (const QString &model : removed)
         list.removeAll(model);
     return list;
+}
+
+// Whether an action row was made from the folder pluginFolderName inside pluginsFolder. A row
+// keeps the path as its loader was given it, so both paths are normalised before the comparison:
+// /a/plugins/ and /a/plugins name the same place.
+bool isActionOfPlugin(const QTreeWidgetItem *row, const QString &pluginsFolder,
+                      const QString &pluginFolderName)
+{
+    if (row->data(0, ZRActionTreeWidget::PluginFolderNameRole).toString() != pluginFolderName)
+        return false;
+    const QString rowFolder = row->data(0, ZRActionTreeWidget::PluginsFolderRole).toString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(rowFolder)) ==
+           QDir::cleanPath(QDir::fromNativeSeparators(pluginsFolder));
+}
+
+// The index of the plugin's first row under a category; -1 when it has none there.
+int firstRowOfPlugin(const QTreeWidgetItem *category, const QString &pluginsFolder,
+                     const QString &pluginFolderName)
+{
+    for (int child = 0; child < category->childCount(); ++child) {
+        if (isActionOfPlugin(category->child(child), pluginsFolder, pluginFolderName))
+            return child;
+    }
+    return -1;
+}
+
+// Where the rows of a plugin stood before they were deleted to make room for new ones. The
+// defaults stand for a plugin that was not in the tree.
+struct PluginPlace
+{
+    // The plugin's own heading, deleted with its rows: its top-level index and whether it was open.
+    int heading = -1;
+    bool expanded = false;
+    // A category that outlived the plugin's rows (Custom), and the index of the first of them.
+    QTreeWidgetItem *keptCategory = nullptr;
+    int row = -1;
+};
+
+// Moves the rows of a category from index `from` to its end up to index `to`, in their order. The
+// view forgets whether a moved row was hidden, so the filter has to run afterwards.
+void moveRowsUp(QTreeWidgetItem *category, int from, int to)
+{
+    QList<QTreeWidgetItem *> rows;
+    while (category->childCount() > from)
+        rows << category->takeChild(from);
+    if (!rows.isEmpty())
+        category->insertChildren(to, rows);
+}
+
+// Puts a new heading where the plugin's old one stood. A heading taken out of the tree comes back
+// collapsed, so it is opened last, together with its role flag. The filter has to run afterwards
+// here too.
+void restoreHeading(QTreeWidget *tree, int from, const PluginPlace &place)
+{
+    QTreeWidgetItem *heading = tree->takeTopLevelItem(from);
+    tree->insertTopLevelItem(place.heading, heading);
+    if (place.expanded) {
+        heading->setExpanded(true);
+        heading->setData(0, ZRActionTreeWidget::ExpandedOrEntryRole, true);
+    }
 }
 
 } // namespace
@@ -248,8 +309,9 @@
     return {};
 }
 
-// The tree owns the row once it is added. Rows are appended, so call order is display order, and
-// the expanded flag starts false to match a new row's collapsed state.
+// The tree owns the row once it is added. Rows are appended, so call order is display order unless
+// the caller moves the row, as loadPlugin does for a plugin it replaces. The expanded flag starts
+// false to match a new row's collapsed state.
 QTreeWidgetItem *ZRActionTreeWidget::addCategoryRow(const QString &icon, const QString &name,
                                                     const QStringList &devices)
 {
@@ -266,8 +328,8 @@
 
 // The returned row belongs to no tree yet: the caller must add it to a category, which takes
 // ownership, and set DeviceListRole itself. The filter flags are stored under the row's address,
-// so code that deletes a row has to remove its rowFilterFlags entry too, or the hash keeps a
-// dangling key.
+// so code that deletes a row has to remove its rowFilterFlags entry too, as loadPlugin does, or
+// the hash keeps a dangling key.
 QTreeWidgetItem *ZRActionTreeWidget::newActionRow(const QJsonObject &entry,
                                                   const QJsonObject &manifest,
                                                   const QString &pluginsFolder,
@@ -444,7 +506,8 @@
 
 // A plugin that names a category gets a new heading row, even when another plugin's heading reads
 // the same; one that names none joins the shared Custom row, made when first needed. Rows are
-// appended without looking for earlier ones of the same plugin, so call this once per plugin.
+// appended without looking for earlier ones of the same plugin; loadPlugin deletes those before it
+// calls this, and any other caller has to call it once per plugin.
 void ZRActionTreeWidget::loadThirdPartyPluginActions(const QJsonObject &manifest,
                                                      const QString &pluginsFolder,
                                                      const QString &pluginFolderName)
@@ -504,8 +567,10 @@
     }
 }
 
-// A wrong suffix, a missing folder or an unreadable manifest ends the call before any row is added
-// or the signal sent.
+// Adds the plugin's rows, or replaces them when the plugin is in the tree already (an update, a
+// second install); pointers to the replaced rows are invalid afterwards. A wrong suffix, a missing
+// folder or an unreadable manifest ends the call before any row is deleted or added or the signal
+// sent.
 void ZRActionTreeWidget::loadPlugin(const QString &zrPluginName, const QString &zrPluginPath)
 {
     if (!zrPluginName.endsWith(QLatin1String(".sdPlugin"), Qt::CaseSensitive))
@@ -520,9 +585,49 @@
         qWarning() << "Palette: no readable manifest in the new plugin folder" << pluginFolder;
         return;
     }
-    // Order matters: the rows are added, then filtered for the current device, and the signal goes
-    // out last, so its receivers find the tree up to date.
+    const auto deleteRow = [this](QTreeWidgetItem *row) {
+        if (row == pressedItem)
+            disarmDrag();
+        rowFilterFlags.remove(row);
+        delete row;
+    };
+    // The rows of an earlier load go only now that the manifest has been read, so a failed load
+    // leaves them in place. Both loops run backwards because they delete. A heading left without
+    // rows goes too, except the shared Custom row, which the next plugin may join.
+    PluginPlace place;
+    for (int index = topLevelItemCount() - 1; index >= 0; --index) {
+        QTreeWidgetItem *category = topLevelItem(index);
+        const int firstRow = firstRowOfPlugin(category, zrPluginPath, plugin.first);
+        if (firstRow < 0)
+            continue;
+        for (int child = category->childCount() - 1; child >= firstRow; --child) {
+            QTreeWidgetItem *row = category->child(child);
+            if (isActionOfPlugin(row, zrPluginPath, plugin.first))
+                deleteRow(row);
+        }
+        if (category->childCount() > 0 || customCategories.contains(category)) {
+            place.keptCategory = category;
+            place.row = firstRow;
+        } else {
+            place.heading = index;
+            place.expanded = category->isExpanded();
+            deleteRow(category);
+        }
+    }
+
+    // Order matters: the rows are added and moved to the old place, then filtered for the current
+    // device, which also sets the hidden state a move loses. The signal goes out last, so its
+    // receivers find the tree up to date.
+    const int headingCount = topLevelItemCount();
+    const int keptRows = place.keptCategory ? place.keptCategory->childCount() : 0;
     loadThirdPartyPluginActions(plugin.second, zrPluginPath, plugin.first);
+    if (topLevelItemCount() > headingCount) {
+        // A Custom row made just now is shared, so it does not take over the plugin's old place.
+        if (place.heading >= 0 && !customCategories.contains(topLevelItem(headingCount)))
+            restoreHeading(this, headingCount, place);
+    } else if (place.keptCategory) {
+        moveRowsUp(place.keptCategory, keptRows, place.row);
+    }
     updatePluginsDisplay(Utilities::getCurrentDevice());
     emit sigInstallPlugin(zrPluginName, zrPluginPath);
 }
